When a position check with a tolerance fails in the action tests, the output says only that a condition was false. The failure should give the node's actual position, the expected position and the tolerance, so a timing fault can be told from a lost move without rerunning under a debugger.

The tolerance checks in these tests pass the result of fuzzyEquals straight to EXPECT_TRUE. That result has already collapsed to a bool, so a failure prints the source expression and the fact that it was false. The coordinates are gone by then. This hurts most in expectHalfSecondMove, where the start and end depend on the caller: a failed midpoint check does not even say which midpoint was computed from start.lerp(end, 0.5f).

I want the comparison to carry its own explanation, and gtest's AssertionResult does that inside EXPECT_TRUE. A small static helper in the fixture, closeTo, calls the same fuzzyEquals with the same tolerance and attaches both points and the tolerance on failure only. Streaming a message after each EXPECT_TRUE would also work, but it would repeat the coordinate formatting three times and the start.lerp expression twice. Splitting each check into EXPECT_NEAR per axis would print values too, but it would replace fuzzyEquals with a comparison whose boundary behaviour I would have to check. Teaching gtest to print Vec2 would not help here, because EXPECT_TRUE receives only the bool.

Take the simultaneous moves test, which expects (60, 130) within 1e-3f. If the outside shift of 100 in y were lost, the node would end at (60, 30). Today that reports a false condition and nothing more. With the helper it reports that the node is at (60, 30) and that (60, 130) was expected, which points directly at the missing shift. Likewise, for a move from (0, 0) to (100, 0), a node still at the origin at the halfway check is reported against (50, 0), so a clock that never started is easy to recognise.

Pass and fail outcomes stay as they are, since fuzzyEquals still decides them and the tolerances remain 1e-3f, 1e-2f and 1e-3f. The helper takes its points by const reference and uses them only during the call, so passing the temporary midpoint is safe. I don't see a need for a separate test of the message: the three existing checks exercise the success path, and the failure path only formats values.

@@ -22,6 +22,17 @@
         RunningSceneTest::SetUp();
         node = Node::create();
         scene->addChild(node);
+    }
+
+    // Compares with fuzzyEquals; a failure names both points, which a bare bool would not.
+    static ::testing::AssertionResult closeTo(const Vec2& actual, const Vec2& expected, float tolerance)
+    {
+        if (actual.fuzzyEquals(expected, tolerance))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                             << ", " << expected.y << ") within " << tolerance;
     }
 
     // The first step only starts the clock; the end comes one frame after the duration.
@@ -31,11 +42,11 @@
         node->runAction(move);
         // The first step only starts the clock, so the node has not moved yet.
         runFrames(1);
-        EXPECT_TRUE(node->getPosition().fuzzyEquals(start, 1e-3f));
+        EXPECT_TRUE(closeTo(node->getPosition(), start, 1e-3f));
         // After 15 more frames, 0.25 s has elapsed, which is half the move, so the node sits at
         // the midpoint.
         runFrames(kHalfSecondFrames / 2);
-        EXPECT_TRUE(node->getPosition().fuzzyEquals(start.lerp(end, 0.5f), 1e-2f));
+        EXPECT_TRUE(closeTo(node->getPosition(), start.lerp(end, 0.5f), 1e-2f));
         // At 29 frames past the start, elapsed is 29/60, just short of 0.5, so the move is still
         // running.
         runFrames(kHalfSecondFrames / 2 - 1);
@@ -106,7 +117,7 @@
     runFrames(10);
     node->setPosition(node->getPosition() + Vec2(0, 100));
     runFrames(kHalfSecondFrames);
-    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(60, 130), 1e-3f));
+    EXPECT_TRUE(closeTo(node->getPosition(), Vec2(60, 130), 1e-3f));
 }
 
 TEST_F(ActionsTest, MoveOfZeroOrNegativeDurationEndsAtItsTargetOnItsFirstStep)
